An image whose scale is negative on an axis is not drawn at all today. A resize effect that runs from 1 to -1, the natural way to turn a card over, therefore loses its picture halfway, and an authored scale of -1 hides the image. I want a negative scale to mirror the image about its pivot on that axis, with correct clipping, crops and flips. Inside a mirrored area, child images should change sides, and their rotations should turn the other way when one axis is mirrored. Positive scales must draw exactly as they do now.

The scale of a node is a plain pair of floats, and nothing in the setters keeps it positive. eUIResizeEffect drives it linearly from _start to _end, so an effect from (1, 1) to (-1, 1) reaches (-0.5, 1) at an interpolated fraction of 0.75. That is a sensible request for a mirrored picture, but the drawing code treats it as nothing to draw.

Two places cause this. In draw, the node's box is written as a rectangle from the zero point to box.x * ws.x, which assumes that this product is not negative. In quadFor, the size is the world scale times the content size, and the function returns an invisible quad as soon as w or h is not greater than zero. Repairing only one of them would leave the image hidden.

The position needs no new arithmetic. getLocalLeftTop subtracts the content size times the pivot share times the signed scale. With a negative scale the start lands on the far side of the pivot point, and the content runs back from there, which is a reflection about the pivot. Content 100 wide with a centred pivot starts at 50 before the anchor at scale 1 and at 50 behind it at scale -1, so it covers the same span both times. I only note this next to the subtraction, because the name of the function suggests a left edge.

As an example I take a root image of 100 by 50 at (200, 100) with alignment 0, scale (-1, 1), a box of 640 by 480 and an area of 0..640 by 0..480. In draw, rel runs from -200 to 440 across. The present box runs from 0 to -640, so the intersection has no width. If I put the ends in order, the box becomes -640..0 and the clip becomes -200..0, which is the visible part to the left of the start point.

In quadFor the same image has a present w of -100 and is rejected. I want to keep the crop and texture arithmetic as it is, since it works for positive sizes. So I take the magnitude of the scale, reflect the clip into that positive frame, compute as before, and reflect the resulting rectangle back. The clip -200..0 becomes 0..200, the quad is 0..100, and reflected back it is -100..0. The area is then 100..200 across and 100..150 down, with u running from 1 on the left to 0 on the right.

A partial clip shows why the reflection has to happen before the cut. If the area starts at 150 instead of 0, the clip is -50..0 and becomes 0..50. That gives u from 0 to 0.5 and a screen rectangle of 150..200, with u 0.5 at its left edge. The picture's left half appears at the right end of the mirrored image, as it should. Cutting first and only swapping the texture coordinates afterwards would show the wrong half.

An alternative is to leave w negative and pass a negative width on to the quad. I reject it because the test f.x1 <= f.x0 and the clip both rely on ordered edges, and callers of quadFor may reasonably expect an ordered rectangle. Putting a scale into the model-view matrix, as the rotation does, is no better, because quadFor also reports screen coordinates and those have to be right without a matrix.

The authored _flip combines with the mirror. A horizontal flip under a negative x scale is two reflections, so the texture coordinates must come out unflipped. Comparing the flip with the mirror flag on each axis gives this directly. The crop needs no special treatment: it is applied in the positive frame, so a crop on the picture's left still removes the picture's left part, wherever that lies on the screen.

The underlay and overlay get the clip multiplied by ls, the node's own scale. With a negative ls this would carry a clip of -200..0 to 0..200, the side on which the mirrored box does not lie, and both would be clipped away. I therefore use the magnitude of ls there. For positive scales the factor is the same as today.

Rotation is the less obvious part. The turn is made about the centre of the box on the screen, after the node's own scale, so the node's own mirror must not affect its sense. A mirrored parent is different: the reflection of a turn by 30 degrees is a turn by -30 degrees. I negate the angle when exactly one component of ps is negative. When both are negative, the reflections amount to a half turn, and the sense stays. A root uses (1, 1) and never negates.

There are a few edge cases. A scale of exactly 0 still gives an invisible quad, so a card turning over vanishes for that one instant. A _size that is still (-1, -1) stays invisible under a negative scale too, because the magnitude is taken of the scale and not of the product; under the present lines two negatives would multiply to a positive size there. Node classes with their own drawContent now receive a clip on the negative side where they got an empty one before. Whether text and scrolling nodes do something useful with it still has to be checked, as does the pointer hit test, which probably assumes a positive scale.

Tests should pin the full quad and the partial clip from the examples above, including the order of the texture coordinates. They should also cover a horizontal flip together with scale (-1, 1), which gives u from 0 to 1 again, and a child image in a mirrored area, whose screen position should be reflected about the area's start. For rotation, a child at 30 degrees should turn by -30 under (-1, 1) and by 30 under (-1, -1). For positive scales the flags are false and the magnitudes equal the scales, so quads and clips there should match today's values exactly.

@@ -19,6 +19,7 @@
 #include "ui/ui_screen.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -60,6 +61,37 @@
     // pop must hit the stack that was pushed.
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+}
+
+ePoint2 magnitude(const ePoint2& p) {
+    return ePoint2(std::abs(p.x), std::abs(p.y));
+}
+
+// The rectangle between the origin and a corner that may lie on either side of it on each axis.
+eUIRect rectToCorner(const ePoint2& corner) {
+    return eUIRect{std::min(0.0f, corner.x), std::min(0.0f, corner.y), std::max(0.0f, corner.x),
+                   std::max(0.0f, corner.y)};
+}
+
+// Reflected about the origin on the chosen axes. The two edges of such an axis change places, so
+// they stay in order: -50..0 becomes 0..50.
+eUIRect mirrored(const eUIRect& r, bool onX, bool onY) {
+    eUIRect m = r;
+    if (onX) {
+        m.x0 = -r.x1;
+        m.x1 = -r.x0;
+    }
+    if (onY) {
+        m.y0 = -r.y1;
+        m.y1 = -r.y0;
+    }
+    return m;
+}
+
+// Mirroring on one axis turns clockwise into anticlockwise; on both it is a half turn, which keeps
+// the sense.
+bool reversesTurns(const ePoint2& scale) {
+    return (scale.x < 0.0f) != (scale.y < 0.0f);
 }
 
 } // namespace
@@ -150,6 +182,8 @@
     std::int32_t p = _pivot == PIVOT_OF_ALIGNMENT ? a : _pivot;
     ePoint2 content = getContentSize();
     ePoint2 s = unscaled ? _scale : mul(_scale, _runtimeScale);
+    // A negative scale puts the start on the far side of the pivot point, and the content runs back
+    // from there, so it is mirrored about the pivot.
     at.x -= content.x * anchorShare(p % 3) * s.x;
     at.y -= content.y * anchorShare(p / 3) * s.y;
     return at;
@@ -239,10 +273,17 @@
     eUIRect rel{area.x0 - sp.x, area.y0 - sp.y, area.x1 - sp.x, area.y1 - sp.y};
     ePoint2 ws = getWorldScale();
     ePoint2 box = getMaxSpace();
-    eUIRect clip = intersectUIRect(rel, eUIRect{0.0f, 0.0f, box.x * ws.x, box.y * ws.y});
-
-    ePoint2 ls = mul(_scale, _runtimeScale);
+    // Under a negative scale the box runs left or up from the zero point: 50 wide at scale -1
+    // covers -50..0.
+    eUIRect clip = intersectUIRect(rel, rectToCorner(mul(box, ws)));
+
+    // Without its sign, because the clip already lies on the side the box runs to and a negative
+    // factor would carry it to the other one.
+    ePoint2 ls = magnitude(mul(_scale, _runtimeScale));
     float degrees = _runtimeRotation + _rotationDegrees;
+    // Only the parent's scale counts: the node's own is applied before its turn.
+    if (reversesTurns(ps))
+        degrees = -degrees;
     // Without a context no matrix is touched. The flag also guards popTurn, which keeps push and
     // pop paired.
     bool rotated = degrees != 0.0f && context;
@@ -417,12 +458,19 @@
     _runtimeCrop = ePoint4(left, right, top, bottom);
 }
 
-// The clip is relative to the node's left-top, in scaled units. A quad with nothing to show comes
-// back with visible unset, which the caller must check.
+// The clip is relative to the node's left-top, in scaled units; on an axis with a negative scale
+// the picture lies on the negative side of that point. A quad with nothing to show comes back with
+// visible unset, which the caller must check.
 eUIImage::Quad eUIImage::quadFor(const eUIRect& clip) const {
     Quad quad;
     ePoint2 pos = add(getWorldLeftTop(), getContentOffset());
-    ePoint2 size = mul(getWorldScale(), getContentSize());
+    ePoint2 ws = getWorldScale();
+    const bool mirrorX = ws.x < 0.0f;
+    const bool mirrorY = ws.y < 0.0f;
+    // Everything up to the final area is computed as if the scale were positive, with the clip
+    // reflected to match.
+    const eUIRect reach = mirrored(clip, mirrorX, mirrorY);
+    ePoint2 size = mul(magnitude(ws), getContentSize());
     float w = size.x;
     float h = size.y;
     if (w <= 0.0f || h <= 0.0f)
@@ -433,7 +481,7 @@
     bool cropped = c.x != 0.0f || c.y != 0.0f || c.z != 0.0f || c.w != 0.0f;
     auto cut = [&](float cw, float ch) {
         eUIRect full{0.0f, 0.0f, cw, ch};
-        return _ignoreDrawingArea ? full : intersectUIRect(full, clip);
+        return _ignoreDrawingArea ? full : intersectUIRect(full, reach);
     };
     auto clamp01 = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
     eUIRect f;
@@ -466,19 +514,24 @@
     }
     if (f.x1 <= f.x0 || f.y1 <= f.y0)
         return quad;
+    // Back to the side of pos on which the picture lies; the edges stay in order.
+    f = mirrored(f, mirrorX, mirrorY);
     quad.area = eUIRect{pos.x + f.x0, pos.y + f.y0, pos.x + f.x1, pos.y + f.y1};
+    // A flip and a negative scale on the same axis cancel each other out.
+    const bool flipX = (_flip == HORIZONTAL || _flip == BOTH) != mirrorX;
+    const bool flipY = (_flip == VERTICAL || _flip == BOTH) != mirrorY;
     // Corners top-left, top-right, bottom-left, bottom-right; a flip hands them over mirrored.
     ePoint2* t = quad.uv;
     t[0] = ePoint2(u0, v0);
     t[1] = ePoint2(u1, v0);
     t[2] = ePoint2(u0, v1);
     t[3] = ePoint2(u1, v1);
-    if (_flip == HORIZONTAL || _flip == BOTH) {
+    if (flipX) {
         std::swap(t[0], t[1]);
         std::swap(t[2], t[3]);
     }
-    // BOTH passes through this block and the one above, which turns the picture by 180 degrees.
-    if (_flip == VERTICAL || _flip == BOTH) {
+    // Passing through this block and the one above turns the picture by 180 degrees.
+    if (flipY) {
         std::swap(t[0], t[2]);
         std::swap(t[1], t[3]);
     }
